The HTTP client tests leave the client's options and much of its connection reuse unpinned. Reuse is checked with one plain server and one request at a time, and no test sets `bodyLimit`, `idlePerHost` or `idleLimit`, so ignoring them would go unnoticed. Please cover the three options, including the body limit on a chunked answer. Also cover reuse per port and per host name, for overlapping requests, and over HTTPS. After each kind of broken answer already tested, the same client should get its next answer over a new connection. Existing checks must stay.

The client keeps idle connections and reuses them per scheme, host and port, and it takes three numeric options: `bodyLimit`, `idlePerHost` and `idleLimit`. The keep-alive check that exists today ends with `connectionsAccepted()` being 1 for a single server. That proves reuse happens, but it says nothing about which requests may share a connection or when a kept connection has to be given up.

The gap matters because mistakes in a pool tend to be silent. If `idlePerHost` were ignored, requests would still be answered and the client would merely hold more sockets than it was told to. If the port were missing from the pool key, a request would reach the wrong server, and a test with one server cannot notice that. So the tests need to check connection counts and connection numbers as well as successful answers.

The fault server already provides what I need. Each `ReceivedRequest` carries the number of the accepted connection it arrived on, and `connectionsAccepted()` gives the total. I can therefore observe the pool entirely from the server's side, without reaching into `takeIdle` or `putIdle`, which are private and should stay free to change.

For the key, I send requests in turn to two servers on different ports, for two rounds, and expect each server to have accepted exactly one connection. If the port were ignored, the second server would see no connection at all. For the host name, I address one server as 127.0.0.1 and as localhost alternately. The four requests should arrive on connections 1, 2, 1 and 2, which shows both that the names are kept apart and that each name gets its own connection back.

To test `idlePerHost`, two connections must be open at once, and `send` cannot do that because it runs each request to completion. The slow-request test already overlaps two requests by calling `co_spawn` with `use_future` directly. I move that call into a fixture helper, `start`, and build `expectTogether` on it. This second helper starts several requests before `io_` runs and then expects an answer to each of them. It calls `io_.restart()` before `io_.run()`, because an earlier run leaves the context stopped and the second pair of requests would otherwise make no progress.

The numbers then separate the two settings clearly. With the default `idlePerHost` of 4, a first pair of overlapping requests opens 2 connections and a second pair reuses both, so the total stays at 2. With `idlePerHost` set to 1, the first pair still opens 2 connections but only one is kept, so the second pair has to open one more and the total becomes 3. A client that ignored the option would stop at 2 and fail the check. I avoid a value of 0, since the declaration does not say what that should mean.

For `idleLimit`, I considered a limit of one second with a sleep beyond it, but that would slow the suite down for little gain. The option says that connections older than the limit are not worth trying, and with a limit of zero any connection that has been kept at all is already older than that. Two requests in sequence should therefore produce 2 accepted connections, whereas the default of 30 seconds gives the single connection that the keep-alive test expects.

The present body-limit test uses the default of 16 MiB and expects a body of exactly that size to be accepted. It would pass just the same if `bodyLimit` were never read. I set the option to 1000 and ask one client for 1000 bytes and then for 1001 bytes. The first must come back whole and the second must fail as `tooLarge`. This pins the option and its inclusive boundary with small bodies.

A chunked answer deserves its own case because it announces no total length, so a check based only on Content-Length would let it through. The server's `raw` mode sends the given text as the whole answer, which lets me write the chunks by hand. Each chunk has the size line 258, which is hexadecimal for 600 bytes. With a limit of 1000, each chunk fits on its own but the sum of 1200 does not, so the request must fail as `tooLarge`. The shared client with its default limit must return all 1200 bytes, which shows that the hand-written answer is valid and that the refusal really comes from the limit.

The table of broken answers is the natural place to check that a failed exchange does not spoil the client. At present the handler returns `c.reply` for every request, and the loop stops after checking the failure's kind and text. I let the handler answer `/after` normally and send that request through the same client once the failure has been checked. The server must then have seen exactly two requests, the second on connection 2. For the silent server, for example, the first request still ends in `timeout` after 300 ms, and now the next one must also succeed.

That follow-up keeps the default time-out, because it goes to a target that is answered at once. The handler still captures `c` by reference, which remains safe since the server lives only within one iteration. An `if` with two returns is easier to read here than a conditional expression mixing a new reply with the const member `c.reply`.

In the slow-request test I replace the two direct `co_spawn` calls with `start` and keep the existing checks. I also expect `connectionsAccepted()` to be 2 at the end. The quick request is answered while the slow one is still waiting, so the two must have used different connections, and stating this makes the one-request-per-connection rule explicit.

HTTPS needs its own cases because setting up a kept TLS connection includes checking the certificate for one particular host name. Three requests to localhost should share one connection. Then, with a certificate that names only localhost, a request to 127.0.0.1 must fail as `tls` even though a working connection to the same port is being kept. A later request to localhost must still arrive on connection 1. The server therefore records two requests in total, and the refused one is not among them.

These expectations rest on the documented meaning of the options and on behaviour that neighbouring checks already rely on, such as localhost reaching the server over TLS. One thing still has to be checked when this is run: the fault server probably goes on accepting connections after a client abandons the 17 MiB answer halfway, and the follow-up request depends on that. Nothing in the client itself needs to change, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The HTTP transport against the loopback fault server: answers of any status come back as
-// answers, and every way an answer can fail to arrive comes back as one transport failure.
+// answers, and every way an answer can fail to arrive comes back as one transport failure. Also
+// which connections are kept for later requests, and the options that limit them and the body.
 #include "service/http_client.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fault_server.hpp"
 #include "run_awaitable.hpp"
@@ -39,6 +44,21 @@
     return testing::runAwaitable(io_, client.request(std::move(request)));
   }
   HttpOutcome send(HttpRequest request) { return send(client_, std::move(request)); }
+
+  // Only queues the request on io_; it makes progress once the test runs io_.
+  std::future<HttpOutcome> start(HttpClient& client, HttpRequest request) {
+    return boost::asio::co_spawn(io_, client.request(std::move(request)),
+                                 boost::asio::use_future);
+  }
+
+  // Starts all the requests before io_ runs, so that they overlap, and expects an answer to each.
+  void expectTogether(HttpClient& client, const std::string& url, int count) {
+    std::vector<std::future<HttpOutcome>> started;
+    for (int i = 0; i < count; ++i) started.push_back(start(client, req("GET", url)));
+    io_.restart();
+    io_.run();
+    for (auto& done : started) EXPECT_TRUE(done.get().ok());
+  }
 
   boost::asio::io_context io_;
   HttpClient client_{io_.get_executor()};
@@ -116,6 +136,67 @@
   FaultServer server(nullptr);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(send(req("GET", server.base() + "/a")).ok());
   EXPECT_EQ(server.connectionsAccepted(), 1);
+}
+
+// Kept connections are told apart by port: requests to two servers take turns, and each server
+// still sees a single connection.
+TEST_F(HttpClientTest, KeptConnectionsAreSeparatePerPort) {
+  FaultServer first(nullptr);
+  FaultServer second(nullptr);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(send(req("GET", first.base() + "/a")).ok());
+    ASSERT_TRUE(send(req("GET", second.base() + "/a")).ok());
+  }
+  EXPECT_EQ(first.connectionsAccepted(), 1);
+  EXPECT_EQ(second.connectionsAccepted(), 1);
+}
+
+// One server addressed in two ways counts as two hosts, each with its own kept connection.
+TEST_F(HttpClientTest, KeptConnectionsAreSeparatePerHostName) {
+  FaultServer server(nullptr);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(send(req("GET", server.base("127.0.0.1") + "/a")).ok());
+    ASSERT_TRUE(send(req("GET", server.base("localhost") + "/a")).ok());
+  }
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].connection, 1);
+  EXPECT_EQ(seen[1].connection, 2);
+  EXPECT_EQ(seen[2].connection, 1);
+  EXPECT_EQ(seen[3].connection, 2);
+}
+
+// Two overlapping requests need a connection each; both are kept and serve the next pair.
+TEST_F(HttpClientTest, OverlappingRequestsKeepAConnectionEach) {
+  FaultServer server(nullptr);
+  expectTogether(client_, server.base() + "/a", 2);
+  EXPECT_EQ(server.connectionsAccepted(), 2);
+  expectTogether(client_, server.base() + "/a", 2);
+  EXPECT_EQ(server.connectionsAccepted(), 2);
+}
+
+// With room for one idle connection, the first pair leaves one behind and the second pair has to
+// open another.
+TEST_F(HttpClientTest, ConnectionsAboveIdlePerHostAreNotKept) {
+  FaultServer server(nullptr);
+  HttpClientOptions limits;
+  limits.idlePerHost = 1;
+  HttpClient client(io_.get_executor(), limits);
+  expectTogether(client, server.base() + "/a", 2);
+  EXPECT_EQ(server.connectionsAccepted(), 2);
+  expectTogether(client, server.base() + "/a", 2);
+  EXPECT_EQ(server.connectionsAccepted(), 3);
+}
+
+// With a limit of zero, any kept connection is already too old for the next request.
+TEST_F(HttpClientTest, ConnectionIdleBeyondTheLimitIsNotReused) {
+  FaultServer server(nullptr);
+  HttpClientOptions limits;
+  limits.idleLimit = 0s;
+  HttpClient client(io_.get_executor(), limits);
+  ASSERT_TRUE(send(client, req("GET", server.base() + "/a")).ok());
+  ASSERT_TRUE(send(client, req("GET", server.base() + "/a")).ok());
+  EXPECT_EQ(server.connectionsAccepted(), 2);
 }
 
 // After a Connection: close answer, the next request opens a new connection.
@@ -220,7 +301,10 @@
     SCOPED_TRACE(c.name);
     // c is captured by reference; the server is destroyed at the end of each iteration, before c
     // moves on.
-    FaultServer server([&c](const ReceivedRequest&) { return c.reply; });
+    FaultServer server([&c](const ReceivedRequest& r) {
+      if (r.target == "/after") return FaultReply::json("{}");
+      return c.reply;
+    });
     HttpRequest request = req("GET", server.base() + "/x");
     // Only the silent server needs the time-out; the others must fail for their own reason.
     if (c.reply.mode == Mode::neverAnswer) request.timeout = 300ms;
@@ -228,6 +312,13 @@
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.failure().kind, c.kind) << out.failure().text;
     EXPECT_FALSE(out.failure().text.empty());
+
+    // The failed connection is not kept: the client's next request is answered on a new one.
+    HttpOutcome after = send(req("GET", server.base() + "/after"));
+    ASSERT_TRUE(after.ok()) << after.failure().text;
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].connection, 2);
   }
 }
 
@@ -241,6 +332,43 @@
   EXPECT_EQ(out.response().body.size(), 16u * 1024 * 1024);
 }
 
+// A limit from the options takes the place of the 16 MiB: 1000 bytes pass, 1001 do not.
+TEST_F(HttpClientTest, BodyLimitFromTheOptionsIsApplied) {
+  FaultServer server([](const ReceivedRequest& r) {
+    return withMode(Mode::answer, std::string(r.target == "/fits" ? 1000 : 1001, 'x'));
+  });
+  HttpClientOptions limits;
+  limits.bodyLimit = 1000;
+  HttpClient client(io_.get_executor(), limits);
+  HttpOutcome fits = send(client, req("GET", server.base() + "/fits"));
+  ASSERT_TRUE(fits.ok()) << fits.failure().text;
+  EXPECT_EQ(fits.response().body.size(), 1000u);
+
+  HttpOutcome above = send(client, req("GET", server.base() + "/above"));
+  ASSERT_FALSE(above.ok());
+  EXPECT_EQ(above.failure().kind, TransportFailureKind::tooLarge) << above.failure().text;
+}
+
+// A chunked answer announces no total, so the chunks must be added up: each has 600 bytes (258 in
+// hexadecimal) and is below the limit of 1000, but the two together are above it.
+TEST_F(HttpClientTest, BodyLimitCountsAllChunksTogether) {
+  const std::string chunk = "258\r\n" + std::string(600, 'x') + "\r\n";
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk + chunk + "0\r\n\r\n";
+  FaultServer server([&](const ReceivedRequest&) { return withMode(Mode::raw, answer); });
+  HttpClientOptions limits;
+  limits.bodyLimit = 1000;
+  HttpClient client(io_.get_executor(), limits);
+  HttpOutcome above = send(client, req("GET", server.base() + "/x"));
+  ASSERT_FALSE(above.ok());
+  EXPECT_EQ(above.failure().kind, TransportFailureKind::tooLarge) << above.failure().text;
+
+  // The default limit lets the same answer through.
+  HttpOutcome whole = send(req("GET", server.base() + "/x"));
+  ASSERT_TRUE(whole.ok()) << whole.failure().text;
+  EXPECT_EQ(whole.response().body, std::string(1200, 'x'));
+}
+
 TEST_F(HttpClientTest, RefusedConnectionIsUnreachable) {
   unsigned short port;
   {
@@ -271,9 +399,8 @@
   HttpRequest slow = req("GET", server.base() + "/slow");
   slow.timeout = 2s;
   // Both requests start here, but neither makes progress until the loop below runs io_.
-  auto slowDone = boost::asio::co_spawn(io_, client_.request(slow), boost::asio::use_future);
-  auto quickDone = boost::asio::co_spawn(io_, client_.request(req("GET", server.base() + "/quick")),
-                                         boost::asio::use_future);
+  auto slowDone = start(client_, slow);
+  auto quickDone = start(client_, req("GET", server.base() + "/quick"));
   // The quick request completes while the slow one is still waiting for its answer.
   while (quickDone.wait_for(0s) != std::future_status::ready) io_.run_one();
   EXPECT_NE(slowDone.wait_for(0s), std::future_status::ready);
@@ -281,6 +408,7 @@
   // Runs the remaining work until the slow request's 2 s time-out fires.
   io_.run();
   EXPECT_EQ(slowDone.get().failure().kind, TransportFailureKind::timeout);
+  EXPECT_EQ(server.connectionsAccepted(), 2);
 }
 
 // Sets the certificate file the client is given to trust.
@@ -337,6 +465,31 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// An HTTPS connection is kept and reused like a plain one.
+TEST_F(HttpsTest, KeepAliveConnectionIsReused) {
+  FaultServer server(nullptr, certs_.serverContext("localhost", "DNS:localhost"));
+  HttpClient client(io_.get_executor(), options(certs_.authorityFile()));
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(send(client, req("GET", server.base("localhost") + "/a")).ok());
+  EXPECT_EQ(server.connectionsAccepted(), 1);
+}
+
+// The certificate names only localhost. The connection kept for localhost is not used for
+// 127.0.0.1, whose own handshake fails, and it still serves the next request to localhost.
+TEST_F(HttpsTest, KeptConnectionServesOnlyItsOwnHostName) {
+  FaultServer server(nullptr, certs_.serverContext("localhost", "DNS:localhost"));
+  HttpClient client(io_.get_executor(), options(certs_.authorityFile()));
+  ASSERT_TRUE(send(client, req("GET", server.base("localhost") + "/first")).ok());
+  HttpOutcome byAddress = send(client, req("GET", server.base("127.0.0.1") + "/x"));
+  ASSERT_FALSE(byAddress.ok());
+  EXPECT_EQ(byAddress.failure().kind, TransportFailureKind::tls) << byAddress.failure().text;
+  ASSERT_TRUE(send(client, req("GET", server.base("localhost") + "/second")).ok());
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].target, "/second");
+  EXPECT_EQ(seen[1].connection, 1);
+}
+
 // A missing authority file throws when the client is built, not on its first request.
 TEST_F(HttpsTest, MissingAuthorityFileIsAnErrorAtConstruction) {
   EXPECT_THROW(HttpClient(io_.get_executor(), options(dir_.path() / "absent.pem")),
